A message can carry header fields such as importance or x-priority, but their values never reach the mail. Write Importance, Priority, X-Priority, Sensitivity, Organization, Keywords, Comments and X-Mailer into the message when they are set and not empty, so that senders can mark and label their mail.

The block that writes headers from fields_ loops over two names, disposition-notification-to and return-receipt-to, and looks up each one with fields_->value. A value stored under another name, such as importance, is not looked up there, so it is left out of m. None of the eight wanted names is in kReservedHeaders, so the Fields object probably accepts them and reports success. That makes the omission a silent one for the caller.

Writing out whatever the Fields object holds would be more general, but its header offers lookup by name and no way to list the stored fields. A fixed table beside kReservedHeaders therefore fits this file. The table holds each name as it should appear in the mail, and lower(name) gives the lookup key, because the existing lookups use lower-case keys. I don't extend the receipt loop, since it passes its values to mime::address_header, which treats them as address lists. The new headers hold plain text or numbers, so mime::header_text is the right call. It takes the length of the header name, colon and blank as its lead, and handles folding and non-ASCII text.

With importance set to "High" and x-priority set to the integer 1, the present lines add no header for either. The new lines add "Importance: High" and "X-Priority: 1", because string_of turns the integer into text. An empty string is skipped, so no header appears without a value. A field that was never set gives a null pointer from value and is skipped as well. The two receipt names are not in the new table, so no receipt header is written twice.

The mail bridge asks for receipts through put_MDNRequested, and that branch stays as it is. A test should set several of these fields, call Update and check the lines in the text from GetStream. It should include an integer, an empty string and a non-ASCII Organization, and also check that a message without such fields gains none of these headers.

@@ -76,6 +76,10 @@
 const char *const kReservedHeaders[] = {"from",    "to",         "cc",   "bcc",        "reply-to",
                                         "subject", "mime-version", "date", "message-id", "content-type",
                                         "content-transfer-encoding", "content-disposition"};
+// Header fields with plain text values that a message's Fields can add, spelled as they are
+// written. They are looked up by their lower-case names.
+const char *const kTextHeaders[] = {"Importance",   "Priority", "X-Priority", "Sensitivity",
+                                    "Organization", "Keywords", "Comments",   "X-Mailer"};
 
 // Accepts printable ASCII without blanks or a colon, and refuses an empty string. Besides field
 // names it checks the halves of a media type and the host name in the Message-ID.
@@ -463,6 +467,16 @@
   // would appear twice.
   bool dnt_field = fields_->value("disposition-notification-to") != nullptr;
   if (mdn_ && !dnt_field) m += mime::address_header("Disposition-Notification-To", from_) + "\r\n";
+  // Fields that hold text rather than addresses. An empty value writes no header.
+  for (const char *name : kTextHeaders) {
+    const Variant *v = fields_->value(lower(name));
+    std::string value = v ? string_of(*v) : "";
+    if (value.empty()) continue;
+    // The name takes up room on the first line, as with the subject.
+    std::string lead = std::string(name) + ": ";
+    m += lead + mime::header_text(value, lead.size()) + "\r\n";
+  }
+  // The receipt fields hold addresses.
   for (const char *name : {"disposition-notification-to", "return-receipt-to"}) {
     if (const Variant *v = fields_->value(name)) {
       std::string header = name == std::string("return-receipt-to") ? "Return-Receipt-To"
